In skingen, each tile that shows the man or a box spells out its own layering of floor, optional target and piece, so the same sequence is repeated through the shared tile code, along with a bare 1.45 for the larger target under the man. The box drawing also takes an inset that is always zero, which leaves the stuck boxes with an unreadable `0, 0, true`, and the colours of the stuck box on a target are written inline. Please remove this repetition so that tiles are easier to add or adjust. The generated skins must stay exactly the same.

`drawCommonTiles` builds its tiles from raw drawing calls. A tile with the man is `drawFloor`, sometimes `drawTarget` with 1.45, then `drawMan`. A tile with a box is `drawFloor`, sometimes `drawTarget` at its default scale, then `drawBox`. There are six such tiles in the fixed part and four per frame over four frames, which makes 22 in total. Each layer also repeats the same `tileRect` expression, so a wrong column or row in one of the calls would put a layer on the wrong tile without any complaint from the compiler.

The box calls have a second problem. `drawBox` takes `lift`, `shrink` and `cross`, in that order, all with defaults. The calls here that get as far as `shrink` are the two stuck boxes, and they pass 0 only to reach `cross`. So `shrink` adds nothing to `inset`, and its real effect is to make the stuck calls end in `0, 0, true`. I want to drop that parameter.

The cross itself is a property of the kind of box and not of a single call. Both stuck boxes have it and no other box does. I therefore put it into `BoxColours` as a member that defaults to false, so `kPlainBox` and `kGoodBox` keep their three initialisers and still get no cross. The name `BoxColours` is then slightly narrow, but renaming it would touch the signature of `drawBox` and every box constant for little gain, and a short comment on the struct covers the point. The stuck box on a target also gets a name, `kStuckGoodBox`, beside the other three, with the same two literal colours and `kBoxGoodDark`.

For the layering I add two small functions, `drawManTile` and `drawBoxTile`, which take the rectangle once and draw floor, optional target and piece in that order. I considered one general function that takes a callback for the piece. That would still leave the 1.45 at each call for the man, and the calls would be harder to read than they are today. Two functions match the two things that stand on tiles, and the scale of 1.45 then lives in one place, where a comment can explain it.

One detail needs care. The fixed tile with `kGoodBox` at column 2, row 1 draws no target, and neither does the fixed stuck box below the plain stuck one. The animated `kGoodBox` tiles do draw a target, even in frame 0, where the lift is 0. It is tempting to derive the target from the colours. A box at rest probably hides the target completely, so the pixels would probably match, but that depends on the exact sizes of both shapes. I keep `onTarget` as an explicit argument and pass true only where a target is drawn now, so the drawing order is the same for every tile.

Take the stuck box at column 3, row 0 with `t` equal to 20. Today the floor is filled at (60, 0), and then `drawBox` runs with `lift` 0, `shrink` 0 and `cross` true, which gives an `inset` of 1.6 + 0 = 1.6. With the new code, `drawBoxTile` gets `kStuckBox`, draws the same floor, skips the target and calls `drawBox` with `lift` 0. `inset` is 1.6, and `colours.cross` is true, so the cross is drawn.

Now take frame 2 of the box animation with `t` equal to 28. `unit` is 28 / 14 = 2 and `hop[2]` is 2, so the lift is 4. Today both box rows compute that product separately, and the second row draws floor, target and `kGoodBox` in turn. In the new loop the product is computed once as `lift`, and `drawBoxTile` with `onTarget` true makes the same three calls with the same rectangle and a lift of 4. For a small tile such as `t` equal to 8, `unit` is 1.0, the lift in frame 2 is 2, and `inset` is still `std::floor(0.64)`, which is 0.

The defaults need some thought too. Once `drawBoxTile` passes the lift on, `drawBox` no longer needs a default for it, so I remove that as well. `drawBoxTile` has defaults for `onTarget` and `lift`, which suit the resting boxes. A bool followed by a `qreal` does allow a lift to be passed by mistake as `onTarget`, because the conversion is implicit. For that reason the loop always passes both arguments.

The new functions belong after `drawMan`, since they need the floor, target, box and man functions to be declared first. `drawCommonTiles` keeps its signature, so its callers do not have to change. The background tiles at column 0 stay as plain `drawFloor` and `drawTarget` calls, because they carry no piece.

The check that matters is a comparison of output. Generating the skins before and after and comparing the BMP files byte for byte should show no difference. The tiles to look at first are the two stuck boxes, because their cross now comes from the struct, and the lifted `kGoodBox` frames, because a forgotten target would show there. It should cover both small and large tiles, since `inset` and `unit` each have a separate rule for small sizes.

@@ -123,17 +123,17 @@
     p.drawEllipse(c, outer - 2 * ring, outer - 2 * ring);
 }
 
+// The colours of one kind of box, and whether a cross marks it (stuck boxes).
 struct BoxColours {
     QColor body, light, dark;
+    bool cross = false;
 };
 
-// A crate: outline, lit top-left, planks and a cross brace. `lift` raises it (animation),
-// `shrink` insets it.
-void drawBox(QPainter& p, const QRectF& r, const BoxColours& colours, qreal lift = 0,
-             qreal shrink = 0, bool cross = false) {
+// A crate: outline, lit top-left, planks and a cross brace. `lift` raises it (animation).
+void drawBox(QPainter& p, const QRectF& r, const BoxColours& colours, qreal lift) {
     const TileClip clip(p, r);
     const qreal t = r.width();
-    const qreal inset = (t <= 10 ? std::floor(t * 0.08) : t * 0.08) + shrink;
+    const qreal inset = t <= 10 ? std::floor(t * 0.08) : t * 0.08;
     QRectF box = r.adjusted(inset, inset, -inset, -inset).translated(0, -lift);
     const qreal radius = t * 0.1;
     p.setPen(Qt::NoPen);
@@ -168,7 +168,7 @@
         p.setBrush(colours.light);
         p.drawRect(QRectF(inner.left(), inner.top(), inner.width(), 1));
     }
-    if (cross) {
+    if (colours.cross) {
         QPen x(colours.dark, std::max(1.0, t * 0.09));
         x.setCapStyle(Qt::RoundCap);
         p.setPen(x);
@@ -181,7 +181,9 @@
 
 const BoxColours kPlainBox{kBox, kBoxLight, kBoxDark};
 const BoxColours kGoodBox{kBoxGood, kBoxGoodLight, kBoxGoodDark};
-const BoxColours kStuckBox{kStuck, kStuckLight, kStuckDark};
+const BoxColours kStuckBox{kStuck, kStuckLight, kStuckDark, true};
+const BoxColours kStuckGoodBox{QColor(0x6f, 0x8c, 0x72), QColor(0x9d, 0xb5, 0x9f), kBoxGoodDark,
+                               true};
 
 // Small men are drawn pixel by pixel: k hair, o skin, b coat, l coat highlight, d boots.
 // The top row is left free so that the hopping frames stay inside the tile.
@@ -309,6 +311,24 @@
     const qreal eye = std::max(0.8, t * 0.025);
     p.drawEllipse(head + QPointF(-headR * 0.38, -headR * 0.05), eye, eye);
     p.drawEllipse(head + QPointF(headR * 0.38, -headR * 0.05), eye, eye);
+}
+
+// The man on the floor, or on a target drawn large enough to show around him.
+void drawManTile(QPainter& p, const QRectF& r, bool onTarget, int frame = 0) {
+    drawFloor(p, r);
+    if (onTarget)
+        drawTarget(p, r, 1.45);
+    drawMan(p, r, frame);
+}
+
+// A box on the floor. `onTarget` draws a target under it: the animation needs one, because a
+// lifted box can uncover part of it.
+void drawBoxTile(QPainter& p, const QRectF& r, const BoxColours& colours, bool onTarget = false,
+                 qreal lift = 0) {
+    drawFloor(p, r);
+    if (onTarget)
+        drawTarget(p, r);
+    drawBox(p, r, colours, lift);
 }
 
 // Which sides of a wall square continue into another wall, and which diagonal neighbours are
@@ -395,33 +415,20 @@
     drawFloor(p, tileRect(0, 0, t));
     drawFloor(p, tileRect(0, 1, t));
     drawTarget(p, tileRect(0, 1, t));
-    drawFloor(p, tileRect(1, 0, t));
-    drawMan(p, tileRect(1, 0, t), 0);
-    drawFloor(p, tileRect(1, 1, t));
-    drawTarget(p, tileRect(1, 1, t), 1.45);
-    drawMan(p, tileRect(1, 1, t), 0);
-    drawFloor(p, tileRect(2, 0, t));
-    drawBox(p, tileRect(2, 0, t), kPlainBox);
-    drawFloor(p, tileRect(2, 1, t));
-    drawBox(p, tileRect(2, 1, t), kGoodBox);
-    drawFloor(p, tileRect(3, 0, t));
-    drawBox(p, tileRect(3, 0, t), kStuckBox, 0, 0, true);
-    drawFloor(p, tileRect(3, 1, t));
-    drawBox(p, tileRect(3, 1, t),
-            {QColor(0x6f, 0x8c, 0x72), QColor(0x9d, 0xb5, 0x9f), kBoxGoodDark}, 0, 0, true);
+    drawManTile(p, tileRect(1, 0, t), false);
+    drawManTile(p, tileRect(1, 1, t), true);
+    drawBoxTile(p, tileRect(2, 0, t), kPlainBox);
+    drawBoxTile(p, tileRect(2, 1, t), kGoodBox);
+    drawBoxTile(p, tileRect(3, 0, t), kStuckBox);
+    drawBoxTile(p, tileRect(3, 1, t), kStuckGoodBox);
     const qreal unit = t <= 12 ? 1.0 : t / 14.0;
     const qreal hop[4] = {0, 1, 2, 1};
     for (int frame = 0; frame < 4; ++frame) {
-        drawFloor(p, tileRect(frame, manRow, t));
-        drawMan(p, tileRect(frame, manRow, t), frame);
-        drawFloor(p, tileRect(frame, manRow + 1, t));
-        drawTarget(p, tileRect(frame, manRow + 1, t), 1.45);
-        drawMan(p, tileRect(frame, manRow + 1, t), frame);
-        drawFloor(p, tileRect(frame, boxRow, t));
-        drawBox(p, tileRect(frame, boxRow, t), kPlainBox, hop[frame] * unit);
-        drawFloor(p, tileRect(frame, boxRow + 1, t));
-        drawTarget(p, tileRect(frame, boxRow + 1, t));
-        drawBox(p, tileRect(frame, boxRow + 1, t), kGoodBox, hop[frame] * unit);
+        const qreal lift = hop[frame] * unit;
+        drawManTile(p, tileRect(frame, manRow, t), false, frame);
+        drawManTile(p, tileRect(frame, manRow + 1, t), true, frame);
+        drawBoxTile(p, tileRect(frame, boxRow, t), kPlainBox, false, lift);
+        drawBoxTile(p, tileRect(frame, boxRow + 1, t), kGoodBox, true, lift);
     }
 }
 
